Building the scale list for the marked PLUs reads far more rows than it needs. Scales of one section sell the same PLUs, yet each marked PLU is read and formatted again for every scale, so a large price round in a shop with many scales gets slow. The work should grow with the number of PLUs plus the number of scales, not with their product. The list's text, its line order, the left-out addresses and the counts should stay as they are, except that a PLU linked to a section more than once should appear once per line.

The statement in `BuildScaleList` joins from `PLU` through `MG`, `DEPT_SECT` and `SCALE_SECT` to `SCALE`, so it returns one row for every pair of a marked PLU and a scale in use that sells it. The callback receives the scale's rowid and the PLU number in each row, and the address stands in every row although it is read only when the scale changes. For each such row of an accepted scale it converts the PLU number to text again. SQLite also has to sort the whole product by section, rowid and PLU number before the first row arrives.

Almost all of that is repetition. `SCALE` is joined only through its `SECT_No`, so two scales in use in the same section always get the same PLUs in the same order. The part of the line after the port is therefore a property of the section, not of the scale. With 1000 marked PLUs in one section and 20 scales in it, the present statement yields 20,000 rows and 20,000 number conversions, for 20 lines that differ only in their address and port. Reading the PLUs once and the scales once gives 1,020 rows and 1,000 PLU conversions.

My first thought is two statements, one for PLUs by section and one for scales by section. I decide against it because another program could commit between them, and the list would then mix two states of the database. A `ReadTransaction` would solve that, but the existing comment makes a point of one statement also telling whether anything is marked, and I want to keep that property. A common table expression named `LINKED` with a `union all` gives both kinds of row in a single statement, with `Print_Status` still bound once.

The rows keep the column positions the callback already uses: rowid, address and PLU number, with the section number added as column 3. A PLU row has a Null rowid and a scale row has a Null PLU number. Ordering by section, then rowid, then PLU number puts the PLUs of a section ahead of its scales, because SQLite sorts Null before any number in ascending order. The callback can then collect the section's keys in `keys` and write each scale as a complete line: address, port, `keys` and CR LF. The order dependence remains, but it is a different one, so the comment at the top of the file has to state the new condition.

This also removes the open-line bookkeeping. Today `lineScale` and `lineOpen` decide when to write a CR LF, whether a rejected address swallows the following rows, and whether the last line still needs closing after the loop. When a scale is a single row, a rejected address is recorded in `skippedAddresses` and the callback returns, and there is nothing to close after the read. The failure path stays the same: when `read` is false the result is still `nullopt`.

The Null section needs care. A marked PLU whose main group or department leads nowhere comes back with no section, and it must still go into `marked`, because `markedPlus` counts it. `columnInt64` would probably read that Null as 0, and if a shop has a section numbered 0, the orphaned PLU would end up in the keys of that section's scales. So the callback inserts the number into the set first and returns when column 3 is Null. A section that has PLUs but no scale in use is harmless, since its keys are cleared when the next section begins. `keysSection` is an optional, so no section number has to serve as a sentinel.

For the scale half I join `SCALE` to the distinct section numbers of `LINKED` and return the section number from there, not from `SCALE`. Both halves then sort on a value from the same column, `SCALE_SECT.SECT_No`, so a scale always follows the PLUs of its own section. It also means a scale comes back once, and only if its section has at least one marked PLU, so no line without keys can arise.

One result differs on purpose. If `DEPT_SECT` links a department to the same section twice, the present join returns PLU 1001 twice for a scale whose address ends in 23, and its line ends in `,2023,1001,1001`. The `distinct` in `LINKED` makes that line end in `,2023,1001`. I still have to check whether the schema allows such a double link, but nothing in the statement guards against it. A repeated key brings the scale nothing, and `ScaleTarget` counts the keys on a line.

In the ordinary case the output is the same text. Take PLUs 1001 and 1002 marked in a section with two scales in use, whose addresses end in 23 and 24. The present code reads four rows and writes two lines, ending in `,2023,1001,1002` and `,2024,1001,1002`. The new code first builds `,1001,1002`, then writes the same two lines from two scale rows, in rowid order as before. `scales` is 2 and `markedPlus` is 2 either way.

A test should pin down two sections with different PLUs, the first of them without a scale in use, so that keys leaking from one section into the next would show. It should also cover a rejected address between two good ones, an orphaned PLU beside a section numbered 0, and a doubled link if the schema permits one. `BuildScaleList` is called directly by the upload test and the bench tool, and its signature and `Plan` are untouched, so both compile as they are. Any check that compares the statement's text, in a log for example, would have to be looked at.

@@ -2,7 +2,8 @@
  * Finds the PLUs marked as changed, works out by joins which scales in use sell them, and writes
  * one text line per scale for two send callbacks. Upload() stops when the list cannot be built or
  * nothing is marked; otherwise it logs before it sends. The row callback depends on the query's
- * order: the rows of a scale must arrive together for its line to be built in one pass.
+ * order: the marked PLUs of a section must arrive before its scales, for each scale's line to be
+ * written whole from its one row.
  */
 #include "tools/repricer/MarkedPluUpload.h"
 
@@ -17,50 +18,55 @@
 
 std::optional<MarkedPluUpload::Plan> MarkedPluUpload::BuildScaleList(DbConnections& db)
 {
-    // A marked PLU that no scale sells still comes back (without a scale),
+    // The scales of a section sell the same PLUs, so a PLU comes back once per section and not
+    // once per scale. Its row has no rowid, and SQLite sorts Null first: the section's PLUs come
+    // in number order, then its scales in use. A marked PLU that no scale sells still comes back,
     // so that one statement also tells whether anything is marked.
     const QString sql = QStringLiteral(
-        "select SCALE.rowid, SCALE.SC_IP, PLU.PLU_No from PLU "
+        "with LINKED as ("
+        "select distinct SCALE_SECT.SECT_No as SECT_No, PLU.PLU_No as PLU_No from PLU "
         "left join MG on MG.MG_No = PLU.PLU_MG "
         "left join DEPT_SECT on DEPT_SECT.DEPT_No = MG.DP_No "
         "left join SCALE_SECT on SCALE_SECT.SECT_No = DEPT_SECT.SECT_No "
-        "left join SCALE on SCALE.SECT_No = SCALE_SECT.SECT_No and SCALE.SC_Used <> 0 "
-        "where PLU.Print_Status = ? "
-        "order by SCALE_SECT.SECT_No, SCALE.rowid, PLU.PLU_No");
+        "where PLU.Print_Status = ?) "
+        "select null, null, LINKED.PLU_No, LINKED.SECT_No from LINKED "
+        "union all "
+        "select SCALE.rowid, SCALE.SC_IP, null, SOLD.SECT_No "
+        "from (select distinct LINKED.SECT_No as SECT_No from LINKED) as SOLD "
+        "join SCALE on SCALE.SECT_No = SOLD.SECT_No and SCALE.SC_Used <> 0 "
+        "order by 4, 1, 3");
     Plan plan;
     QSet<qint64> marked;
-    qint64 lineScale = -1;
-    // True while the current scale's line still lacks its CR LF. A rejected address leaves it
-    // false, so that scale's remaining rows add nothing.
-    bool lineOpen = false;
+    // The section last read and its PLUs as every line of its scales ends: ",1001,1002".
+    std::optional<qint64> keysSection;
+    QString keys;
     const bool read = db.QueryZoltDBRows(sql, {RepricerStore::kChanged}, [&](const db::Statement& row) {
-        const qint64 pluNo = row.columnInt64(2);
-        // A PLU comes back once per scale that sells it; the set counts it once.
-        marked.insert(pluNo);
-        if (row.isNull(0))
-            return;
-        const qint64 scale = row.columnInt64(0);
-        if (scale != lineScale) {
-            if (lineOpen)
-                plan.scaleList += QStringLiteral("\r\n");
-            lineScale = scale;
+        if (!row.isNull(0)) {
             const QString address = row.columnText(1);
-            lineOpen = zoltlink::IsDottedIPv4(address);
-            if (!lineOpen) {
+            if (!zoltlink::IsDottedIPv4(address)) {
                 plan.skippedAddresses << address;
                 return;
             }
-            plan.scaleList += address + QLatin1Char(',') + QString::number(zoltlink::DefaultPort(address));
+            plan.scaleList += address + QLatin1Char(',') + QString::number(zoltlink::DefaultPort(address))
+                + keys + QStringLiteral("\r\n");
             ++plan.scales;
+            return;
         }
-        if (lineOpen)
-            plan.scaleList += QLatin1Char(',') + QString::number(pluNo);
+        const qint64 pluNo = row.columnInt64(2);
+        // A PLU comes back once per section that sells it; the set counts it once.
+        marked.insert(pluNo);
+        // A PLU without a section has no scale either; its Null must not pass for section 0.
+        if (row.isNull(3))
+            return;
+        const qint64 section = row.columnInt64(3);
+        if (section != keysSection) {
+            keysSection = section;
+            keys.clear();
+        }
+        keys += QLatin1Char(',') + QString::number(pluNo);
     });
     if (!read)
         return std::nullopt;
-    // The callback closes a line only when the next scale begins, so the last one is closed here.
-    if (lineOpen)
-        plan.scaleList += QStringLiteral("\r\n");
     plan.markedPlus = static_cast<int>(marked.size());
     return plan;
 }
